When a connection closes with a large backlog still queued, the memory freed from that backlog can stay with the allocator; it is returned to the system only if we cut the peer off. Return it for other disconnects too, but leave small backlogs alone.

The disconnect-notification thread calls `malloc_trim(0)` only when `p->cut_off` is set. That flag marks a pair we aborted because its peer did not read. `pair_disconnect_locked` never looks at how much is queued, so a peer that stops reading and then closes the connection itself, just short of our limit, leaves nearly the same pile of freed small blocks with no trim. The process can then stay large long after the peer is gone.

I want `pair_disconnect_locked` to make that decision, because ordinary disconnects go through it and the pair lock is held there. `queued_cost_locked` already gives the right measure: frame bytes plus 256 for each message, so a flood of tiny messages counts as well. The check has to come before `pair_fail_locked`, which may empty the queues at once. Trimming after every disconnect would be simpler, but `malloc_trim` walks the whole heap, which is wasteful when a nearly idle connection closes. I therefore set the threshold at one eighth of `kMaxQueuedBytes`. That limit is 64 MiB, so trimming starts at 8 MiB, or 8388608.

Take 40000 queued messages with 116-byte frames. Their cost is 40000 times 372, or 14880000. Today an ordinary disconnect leaves `cut_off` false and skips the trim; with the threshold, the flag is set and the notification thread trims. With 100 such messages the cost is 37200, so the flag stays false and nothing is trimmed, as now. A cost of exactly 8388608 does trim.

Reusing `cut_off` avoids a second flag with the same effect, and a pair already marked by an abort stays marked because the check only ever sets it. The flag's declaration describes only this use, but I still have to check that the send and receive code does not read it for anything else. The sanitizer exclusion stays in place. A test should pin down the flag just below and at the threshold, since resident memory is too noisy to assert on.

@@ -82,10 +82,11 @@
     }
     // Its threads are done: nothing changes `connected` any more.
     report_closed(p->id, p->connected);
-    // What a peer that did not read made us queue was freed, mostly small
-    // blocks that the allocator would otherwise keep. A sanitizer's
-    // allocator stands in for the C library's, whose arena then is never
-    // set up: trimming it from several threads at once crashes.
+    // A large backlog was freed, whether we cut the peer off or the
+    // connection ended otherwise with much still queued: mostly small blocks
+    // that the allocator would otherwise keep. A sanitizer's allocator stands
+    // in for the C library's, whose arena then is never set up: trimming it
+    // from several threads at once crashes.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (p->cut_off)
         malloc_trim(0);
@@ -258,10 +259,18 @@
     p->room_wake.notify_all();
 }
 
+// Queued cost from which the end of a pair gives freed memory back to the
+// system, however the pair ends. Below it a trim, which walks the whole
+// heap, is not worth its time.
+constexpr std::uint64_t kTrimQueuedCost = kMaxQueuedBytes / 8;
+
 void pair_disconnect_locked(Pair* p, std::unique_lock<std::mutex>&)
 {
     if (p->closing.load())
         return;
+    // Measured before the queues are failed, which empties them.
+    if (queued_cost_locked(p) >= kTrimQueuedCost)
+        p->cut_off = true;
     p->threads.fetch_add(1);
     pair_fail_locked(p);
     if (p->socket != nullptr) {
